Give the sun a twilight. Today its glow, the light it scatters into the fog and the sunlit side of the clouds keep full strength wherever the sun stands, even well below the horizon, so a night scene is lit like a daytime one. Once the sun is below the horizon, those three should fade smoothly as it sinks, blue first and red last so that the final light is warm, and then be gone. With the sun on or above the horizon, pictures must look as they do now. Sky, haze and shaded cloud colours need no dimming of their own.

The ray code uses the sun's direction in two ways. The angle between the ray and `p.Sun` sets `nearSun`, which scales both the glow added to sky rays and the scattered `light`. In the cloud, `p.Sun.R` and `p.Sun.G` steer the light march. Nothing in those places asks whether `p.Sun.B`, the vertical component in this frame, is negative. A sun twenty degrees under the horizon therefore lights a ray exactly as strongly as a risen sun at the same angle from that ray.

The cloud shows the same gap. The factor `s` starts at 1 and only the cloud itself takes light away. With the sun underground, the march still runs along the sun's horizontal direction, and the result still mixes `CloudColour1` into the shaded `CloudColour2`. The render engine passes the project's light altitude straight to `SetSunAngles`, which measures it from the vertical, so any value somewhat above 90 gives this case. Whether the project editor lets a user enter such a value still has to be checked, but the atmosphere should answer sensibly either way.

I want one definition of how much sunlight is left, used by the glow, the scattering and the cloud alike. `SunShare` takes the sun vector and a channel and returns 1 unless `sun.B` is negative. Below the horizon it falls along a smoothstep curve to 0 at that channel's depth in `TwilightDepth`. The depths are sines, because `sun.B` already is the sine of the sun's elevation for a unit vector, so no inverse trigonometry is needed. Red lasts to 0.2, about 11.5 degrees, green to 0.15 and blue to 0.1.

A single factor for all three channels would be simpler, but it would only dim the glow and leave it the same hue. Separate depths produce the warm last light with the same formula. The smoothstep has zero slope at both ends, so an animated sunset should neither kink when the sun touches the horizon nor snap off when the light ends. The three depths are a matter of taste, which is why they sit together as one named constant.

I considered fading the sun inside `SetSunAngles`, by scaling the stored light colour there. That would alter values which the engine fills from the project, and the outcome would depend on the order of the calls. Working from `p.Sun` and `p.PrimaryLight` at evaluation time leaves the parameters untouched, and it also works when the caller hands in its own copy of them. Folding the fade into `glowing` was the other candidate, but `glowing` is one number and cannot carry a colour.

Take a sun at altitude 95, so `Sun.B` is about -0.087, with white `PrimaryLight`, a `glowing` of 0.5 and a sky ray 0.1 radians from the sun. `nearSun` is 1, and the present lines add 0.5 to every channel. The new shares are about 0.596, 0.380 and 0.045, so the glow becomes roughly 0.298, 0.190 and 0.023, which is dim and reddish. The scattered `light` drops from about 0.316 per channel in the same proportions.

For the cloud under that same sun, let `CloudColour1` be 1, `CloudColour2` be 0.4, the scattered light 0 and the march result `s` 0.5. The cloud's own colour is 0.7 per channel today. With `lit` in place of `s` it becomes about 0.579, 0.514 and 0.414. At altitude 110 `Sun.B` is about -0.342, every share is 0, and the cloud shows exactly `CloudColour2`.

In the cloud formula the scattered `light` is multiplied by `lit` although it has already been faded once, so the glow on a cloud dies a little faster than the glow in the fog. I accept that. Separating the two terms would rearrange the arithmetic and could shift the rounding of daytime results. As the expression stands, a share of 1 multiplies `s` and the light colour by exactly 1, so a sun on or above the horizon gives the same values as before.

When every share is 0, the march has nothing to compute, because its result is multiplied by 0 in each channel. I skip it then through `sunlit`, which spares the turbulence sums in night scenes without affecting the colour. A default sun vector of zeros has `sun.B` equal to 0 and keeps full light. The comparison is also written so that a NaN counts as not below the horizon, which leaves that odd input where it is today.

Tests should pin that colours at altitudes such as 0 and 70 are unchanged, that at 95 a sky ray gains more red than green and more green than blue from a white sun, and that at 110 the glow setting makes no difference to a ray. A cloud test at 110 with different `CloudColour1` values should give equal results. The fade representation of a ray needs no special handling, because the shares depend on the sun alone and each step stays affine in the incoming colour.

@@ -16,6 +16,9 @@
 constexpr double InstantHaze = 1e30;
 // Bounds the light march through a cloud for absurd fractal depths (depth 14 and below are exact).
 constexpr int MaxCloudLightSteps = 1000;
+// How far below the horizon (as the sine of the angle) the sun still gives light, for red, green
+// and blue: blue is lost first, so the last light of the twilight is red.
+constexpr double TwilightDepth[3] = {0.2, 0.15, 0.1};
 
 // Off while a TQuietHazeRecord lives on this thread.
 thread_local bool tRecordHaze = true;
@@ -45,6 +48,30 @@
 };
 
 double Distance(const TAtmosVector& a, const TAtmosVector& b) { return Length(b.X - a.X, b.Y - a.Y, b.Z - a.Z); }
+
+// The share of the sun's light left in channel ch: 1 while the sun stands on or above the horizon,
+// falling smoothly to 0 at the twilight depth of the channel.
+double SunShare(const TFloatRGB& sun, int ch)
+{
+    const double below = -double(sun.B);
+    if (!(below > 0))
+        return 1.0;
+    const double left = 1 - below / TwilightDepth[ch];
+    if (!(left > 0))
+        return 0.0;
+    return left * left * (3 - 2 * left);
+}
+
+// The primary light with the twilight taken into account.
+TFloatRGB Sunlight(const TAtmosphereParams& p)
+{
+    TFloatRGB light = p.PrimaryLight;
+    for (int ch = 0; ch < 3; ++ch) {
+        float& c = Channel(light, ch);
+        c = float(c * SunShare(p.Sun, ch));
+    }
+    return light;
+}
 
 // The octaves of the cloud noise depend on the layer size only: worked out again when it changes.
 const TOctaves& CloudOctaves(double size)
@@ -74,7 +101,10 @@
     // two steps is worked out at once; the light is taken away step by step, in order.
     double s = 1;
     const double depth = p.FractalDepth;
-    if (depth > 0) {
+    // After the twilight no sunlight is left in any channel, and the march is not needed.
+    const double share[3] = {SunShare(p.Sun, 0), SunShare(p.Sun, 1), SunShare(p.Sun, 2)};
+    const bool sunlit = share[0] > 0 || share[1] > 0 || share[2] > 0;
+    if (sunlit && depth > 0) {
         const double step = 0.1 / depth;
         const double limit = depth * 0.5;
         int steps = 0;
@@ -104,9 +134,10 @@
     }
     for (int ch = 0; ch < 3; ++ch) {
         const double c1 = Channel(p.CloudColour1, ch), c2 = Channel(p.CloudColour2, ch);
+        const double lit = s * share[ch];
         for (int k = 0; k < count; ++k) {
             float& c = Channel(colours[k], ch);
-            c = float(c * t + (1 - t) * (c2 + s * (c1 - c2 + Channel(light, ch))));
+            c = float(c * t + (1 - t) * (c2 + lit * (c1 - c2 + Channel(light, ch))));
         }
     }
 }
@@ -247,18 +278,19 @@
     const double cosine = std::clamp(dir.X * p.Sun.R + dir.Y * p.Sun.G + dir.Z * p.Sun.B, -1.0, 1.0);
     const double angle = std::max(std::acos(cosine), MinGlowAngle);
     const double nearSun = std::sqrt(0.1 / angle);
+    // Both the glow and the light scattered in the fog fade and redden once the sun has set.
+    const TFloatRGB sunlight = Sunlight(p);
     if (Sky) {
         const double glow = nearSun * glowing;
         for (int k = 0; k < count; ++k) {
             TFloatRGB& c = colours[k];
-            c.R = float(c.R + p.PrimaryLight.R * glow);
-            c.G = float(c.G + p.PrimaryLight.G * glow);
-            c.B = float(c.B + p.PrimaryLight.B * glow);
+            c.R = float(c.R + sunlight.R * glow);
+            c.G = float(c.G + sunlight.G * glow);
+            c.B = float(c.B + sunlight.B * glow);
         }
     }
     const double scatter = (1 - std::exp(-std::sqrt(nearSun))) * glowing;
-    TFloatRGB light{float(p.PrimaryLight.R * scatter), float(p.PrimaryLight.G * scatter),
-                    float(p.PrimaryLight.B * scatter)};
+    TFloatRGB light{float(sunlight.R * scatter), float(sunlight.G * scatter), float(sunlight.B * scatter)};
 
     const double h = p.CloudHeight;
     const bool crossing = (eye.Z < h && dir.Z > 0) || (eye.Z > h && dir.Z < 0);
